Windows are supposed to open inside the part of their screen that windows may take, but when that cannot be done the program says nothing. If no screen offers any room, if a window's least size with its frame exceeds the available area, or if screen keeping is switched on before an application object exists, the code silently gives up or does what it can. Please have each of these three cases print a warning with its cause, naming the window where one is involved. Repeated placing must not flood the output, and where windows end up must not change.

Three situations defeat the placing of windows, and in the present lines none of them leaves a trace. availableArea returns an empty QRect when there is no screen, or when the screen it picked has an empty availableGeometry(), and PlaceInsideScreen then simply returns. PlaceInsideScreen also accepts whatever FitClientInto gives back, although that rectangle can still be larger than the area. KeepWindowsOnScreen treats a null qApp exactly like a keeper that is already installed. In all three cases someone looking at a window that hangs off the screen has nothing to go by.

The second case is the one most likely to be met in practice. FitClientInto never makes the client smaller than least, so on a small screen a window with a generous layout minimum cannot be brought inside. Suppose the area is 800x600 at the origin, the least size is 900x700, and the frame is 4 pixels at the left, right and bottom and 30 at the top. A client of 1000x750 at (100, 100) becomes 900x700 at (4, 30), and with its frame the window takes 908x734. It still runs past the right and bottom edges, and today PlaceInsideScreen applies that result without a word. With my lines the geometry is identical, but a warning says that the window needs at least 908x734 with its frame while windows may take 800x600.

I only report these cases and do not try to repair them. Shrinking a window below its least size would break the promise that callers rely on through LeastWindowSize, and falling back to the full screen geometry when the available one is empty would be a guess that changes where windows land. The returned area, the fitted rectangle and the decision to move or resize therefore stay as they are. Only PlaceInsideScreen takes the least size and the frame into locals, so that the check and FitClientInto work from the same values.

The size check compares the least size plus the frame's sides with the area, not the fitted size. If a window is too tall but its width could still shrink, the fitted width is just the width it happens to have, and calling that the width it needs would be wrong. A window that needs exactly the width and height of the area fits, so the check stays quiet when both dimensions are less than or equal to the area's. The check runs before the early return for fitted == client, because a window that already stands as well as it can may still be too large.

Repetition needs care, since a window is probably placed more than once around a single show, and again when it comes back from being minimised. I keep the last message as a dynamic property on the window and print only when the text differs. Because the text holds the needed size and the area, a move to another small screen is reported afresh if the room there differs, while the same finding is not repeated. The window title stays out of the message, as a changing title would defeat that comparison; the class name and the object name, if there is one, identify the window well enough.

For a missing area a property per window would be too much, because losing the screen affects every window at once. A static flag in availableArea prints one warning and is cleared as soon as any window gets a usable area, so a later loss is reported again. If one screen has room and another has none, placing windows on both in turn can repeat the warning; I accept that, because it is an unusual setup. The text separates a screen that leaves no room, given by its name, from there being no screen at all.

In KeepWindowsOnScreen I test qApp first and warn, then return quietly if the keeper is already there. The startup code calls this function once and a repeated call is harmless by contract, so only the call that comes too early deserves a message. It still installs nothing, and a later call with an application present works as before.

A test should install a message handler and place a window whose minimum size exceeds the available area. It should expect one warning with the needed and available sizes, none on a second PlaceInsideScreen, and the same geometry that FitClientInto computes. A window whose least size with its frame equals the area should give no warning. Calling KeepWindowsOnScreen without an application should give exactly one warning per call. The case without any screen is harder to provoke and probably has to be checked by reading.

@@ -2,6 +2,7 @@
 #include "platform/EventReceiver.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -83,13 +84,49 @@
     return {border, style->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border};
 }
 
+// How a message names a window: its class, and its object name if it has one.
+QString windowLabel(const QWidget *window)
+{
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    const QString name = window->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
 QRect availableArea(const QWidget *window)
 {
     const QRect frame = WindowFrameRect(window);
     const QScreen *screen = QGuiApplication::screenAt(frame.center());
     if (!screen)
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Told once until a window finds room again: one being resized asks at
+    // every step.
+    static bool told = false;
+    if (area.isEmpty() && !told) {
+        const QString cause = screen ? QStringLiteral("screen %1 leaves no room for windows").arg(screen->name())
+                                     : QStringLiteral("there is no screen");
+        qWarning().noquote() << "Cannot place" << windowLabel(window) << "inside a screen:" << cause;
+    }
+    told = area.isEmpty();
+    return area;
+}
+
+// The last message about a window too large for its screen, kept with the
+// window so that placing it again does not repeat it.
+const char *const TooLargeProperty = "qvWindowTooLarge";
+
+void warnIfTooLarge(QWidget *window, const QSize &least, const QMargins &frame, const QRect &area)
+{
+    const QSize needed = least + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    if (needed.width() <= area.width() && needed.height() <= area.height())
+        return;
+    const QString message =
+        QStringLiteral("%5 does not fit its screen: it needs at least %1x%2 with its frame, windows may take %3x%4")
+            .arg(needed.width()).arg(needed.height()).arg(area.width()).arg(area.height()).arg(windowLabel(window));
+    if (window->property(TooLargeProperty).toString() == message)
+        return;
+    window->setProperty(TooLargeProperty, message);
+    qWarning().noquote() << message;
 }
 
 // A window that grew past the screen's edge (its bars took more rows, say)
@@ -261,7 +298,10 @@
     if (area.isEmpty())
         return;
     const QRect client = window->geometry();
-    const QRect fitted = FitClientInto(client, WindowFrame(window), LeastWindowSize(window), area);
+    const QMargins frame = WindowFrame(window);
+    const QSize least = LeastWindowSize(window);
+    warnIfTooLarge(window, least, frame, area);
+    const QRect fitted = FitClientInto(client, frame, least, area);
     if (fitted == client)
         return;
     // A window never placed is placed by the window manager, inside the
@@ -275,7 +315,11 @@
 void KeepWindowsOnScreen()
 {
     static QPointer<TScreenKeeper> keeper;
-    if (keeper || !qApp)
+    if (!qApp) {
+        qWarning("Cannot keep windows on their screens: there is no application object yet");
+        return;
+    }
+    if (keeper)
         return;
     keeper = new TScreenKeeper(qApp);
     qApp->installEventFilter(keeper);
